The tests that drive the real message box cope with exactly one box. An unexpected second box hangs the run. If the box never comes, polling carries on into the next test and can write to variables that no longer exist. The screenshot test also proves little: a failed save of the validation message goes unnoticed, and neither the number generated for Quebec nor the About text is compared with anything. Every box an action opens should be closed and counted, polling should end with that action, and the validation, generation and About steps should check what they picture.

The helper CloseNextMessageBox starts a QTimer that belongs to qApp and polls every 20 ms for an active modal QMessageBox. It has to work this way because a real box runs its own modal loop inside the click that opens it, so the test regains control only once the box is closed. When the box appears, the helper stops polling, lets a callback inspect the box, and clicks OK.

The first problem is that the helper deals with a single box. Once it has closed one, its timer is stopped, and a second box opened by the same click has nobody to press its button. The mouseClick in the test then never returns. A regression that shows one message too many would therefore appear as a stuck run, not as a failed comparison.

The second problem is lifetime. The callback in the first test captures title, text, icon, buttons and okIsThere by reference. If Command1 opens no box, mouseClick returns at once, the title comparison fails and the function returns. The timer still has most of its 250 tries left, which at 20 ms each is about five seconds. If a later test opens a box in that time, the old callback runs on it and writes to locals that are gone, so one honest failure can turn into undefined behaviour somewhere else.

The third problem is what the screenshot test leaves unchecked. The callback that saves 2-validate-message ignores the result of save, so a picture that was not written goes unnoticed. The comment above the region loop says the generated number starts with 2 or 3, but nothing compares the number with that. The About step only records that a picture was saved, whatever the box said.

The shape I want is a function that takes the action itself, runs it, and returns a record of every box it opened. I call it BoxesShownBy. The timer becomes a local variable, so its lifetime matches the action: when the function returns, polling is over. Nothing is left attached to qApp, and the callback refers only to a list that outlives the timer.

I considered keeping the callback interface and passing an expected number of boxes. That would still leave a hang when the guess is too low and a lingering timer when it is too high. Returning a list makes the count an ordinary value for the test to compare, and a box too many becomes a plain mismatch. The five-second limit is no longer needed either: if no box opens, the action returns and the list is empty.

Each record is a ShownBox holding the title, the text, the icon, the number of buttons, whether OK is there, and a picture. All of it has to be copied before the click, because the box may be destroyed as soon as its modal loop ends. QPixmap is a value type, so the picture can be saved after the box has gone. That also moves the save out of the timer callback and into the test function, where QVERIFY can act on it. Grabbing a picture in tests that do not use it costs little and keeps a single helper.

The OK button needs some care. The present helper hands box->button(QMessageBox::Ok) straight to mouseClick, even though the first test means to check that the button exists. With no such button, the null pointer would reach mouseClick before QVERIFY(okIsThere) could run. I record whether the button exists and call reject on the box when it does not, so the check can fail in the normal way. When the button exists, it is still pressed with a real click.

For the first test, take the entry 123456782. Today the click opens one box, the callback fills the five locals, and the comparisons follow. With the new helper the click returns a list of one ShownBox, whose title is Mivaro and whose text begins with SIN is VALID for: and a line break. I compare the size with 1 before taking the first element, because reading from an empty list would be worse than failing. A structured binding keeps the names title, text, icon, buttons and okIsThere, so the existing comparisons stand as they are.

Now suppose the same click opened two boxes. Under the present helper the first is closed and the second waits for ever. Under the new one both are closed, the list has size 2, and the comparison with 1 fails. If it opened none, the present code fails on an empty title and leaves the timer running, whereas the new code fails on size 0 with the timer already destroyed.

In the screenshot test I check the validation box for count and for a successful save. I do not compare its text there, because the function runs for a French row as well as an English one, and the English wording is already pinned by the first test. The picture of the window after validation is still taken once the box has closed.

For generation, only box 10 is ticked, which is Quebec. The window's generator picks 2 or 3 as the first digit in that case and draws the other eight from 1 to 9, so a 0 can never appear. The test can therefore require that Text1 equals State().NumberText, has nine characters, starts with 2 or 3, holds no 0, and that the state is valid. A number such as 123456782 left over from validation passes today without notice; it would now fail on its first digit. The draws are random, so I check these properties and not a fixed number, and I put the comment about the digits next to the checks that enforce it.

For About, the form offers AboutMessage, documented as six lines joined by CR LF. The first test already establishes that a real box shows plain line breaks with no carriage return. I therefore expect the box text to equal AboutMessage with its carriage returns removed, and to contain five line feeds. This works in both languages, because the expected text comes from the same form under the same installed translation. It assumes that About goes through the same message service as Validate, which the form's description says of every message box.

One risk is the timer firing again between the click and the end of the modal loop. The click hides the box, so activeModalWidget should no longer return it and the next tick finds nothing. If a second box follows, the same timer keeps ticking inside that box's loop and records it after the first, so the list is in the order the boxes were opened. The only new includes are QList and QPixmap, and std::function is still used, now for the action.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -19,24 +21,39 @@
 
 namespace {
 
-// Polls (inside the message box's own modal loop) for the box to appear,
-// hands it to inspect, then presses its OK button. Gives up after five seconds
-// so a box that never comes fails the test instead of hanging it.
-void CloseNextMessageBox(const std::function<void(QMessageBox*)>& inspect) {
-  auto* poll = new QTimer(qApp);
-  poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect, triesLeft = 250]() mutable {
+// What one message box showed, copied before it was closed.
+struct ShownBox {
+  QString title;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::Warning;
+  qsizetype buttons = 0;
+  bool okIsThere = false;
+  QPixmap picture;
+};
+
+// Runs action and returns what each message box it opened showed, in order.
+// Polls (inside each box's own modal loop) and presses the box's OK button, so
+// a box too many fails the test's count instead of hanging it. The polling
+// ends with the action and cannot reach into the next test.
+QList<ShownBox> BoxesShownBy(const std::function<void()>& action) {
+  QList<ShownBox> boxes;
+  QTimer poll;
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&boxes] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      if (--triesLeft == 0) poll->deleteLater();
-      return;
+    if (box == nullptr) return;
+    auto* ok = box->button(QMessageBox::Ok);
+    boxes.append(ShownBox{box->windowTitle(), box->text(), box->icon(), box->buttons().size(),
+                          ok != nullptr, box->grab()});
+    if (ok == nullptr) {
+      box->reject();
+    } else {
+      QTest::mouseClick(ok, Qt::LeftButton);
     }
-    poll->stop();
-    poll->deleteLater();
-    inspect(box);
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
   });
-  poll->start();
+  poll.start();
+  action();
+  return boxes;
 }
 
 QString ScreenshotPath(const QString& name) {
@@ -59,19 +76,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("123456782"));
 
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::Warning;
-    qsizetype buttons = 0;
-    bool okIsThere = false;
-    CloseNextMessageBox([&](QMessageBox* box) {
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      buttons = box->buttons().size();
-      okIsThere = box->button(QMessageBox::Ok) != nullptr;
+    const QList<ShownBox> boxes = BoxesShownBy([&form] {
+      QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     });
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    QCOMPARE(boxes.size(), 1);
+    const auto& [title, text, icon, buttons, okIsThere, picture] = boxes.first();
 
     QCOMPARE(title, QStringLiteral("Mivaro"));
     QCOMPARE(icon, QMessageBox::NoIcon);
@@ -103,26 +112,36 @@
     QVERIFY(form.grab().save(ScreenshotPath(prefix + QStringLiteral("1-start-up"))));
 
     form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("123456782"));
-    CloseNextMessageBox([prefix](QMessageBox* box) {
-      box->grab().save(ScreenshotPath(prefix + QStringLiteral("2-validate-message")));
+    const QList<ShownBox> validated = BoxesShownBy([&form] {
+      QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     });
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    QCOMPARE(validated.size(), 1);
+    QVERIFY(validated.first().picture.save(
+        ScreenshotPath(prefix + QStringLiteral("2-validate-message"))));
     QVERIFY(form.grab().save(ScreenshotPath(prefix + QStringLiteral("3-after-validate"))));
 
-    // Only Quebec ticked, so the generated number starts with 2 or 3.
+    // Only Quebec ticked.
     for (int box = 1; box <= 13; ++box) {
       form.findChild<QWidget*>(QStringLiteral("Check%1").arg(box))
           ->setProperty("checked", box == 10);
     }
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
     QVERIFY(form.grab().save(ScreenshotPath(prefix + QStringLiteral("4-after-generate"))));
+    // Quebec's numbers start with 2 or 3, and the window never draws a 0.
+    const QString generated = form.findChild<QLineEdit*>(QStringLiteral("Text1"))->text();
+    QCOMPARE(generated, QString::fromStdString(form.State().NumberText));
+    QCOMPARE(generated.size(), 9);
+    QVERIFY(generated.startsWith(u'2') || generated.startsWith(u'3'));
+    QVERIFY(!generated.contains(u'0'));
+    QVERIFY(form.State().IsValid);
 
-    bool aboutShown = false;
-    CloseNextMessageBox([&aboutShown, prefix](QMessageBox* box) {
-      aboutShown = box->grab().save(ScreenshotPath(prefix + QStringLiteral("5-about")));
-    });
-    form.findChild<QAction*>(QStringLiteral("About"))->trigger();
-    QVERIFY(aboutShown);
+    const QList<ShownBox> about =
+        BoxesShownBy([&form] { form.findChild<QAction*>(QStringLiteral("About"))->trigger(); });
+    QCOMPARE(about.size(), 1);
+    QVERIFY(about.first().picture.save(ScreenshotPath(prefix + QStringLiteral("5-about"))));
+    // The six lines of the message, with plain line breaks between them.
+    QCOMPARE(about.first().text, form.AboutMessage().remove(u'\r'));
+    QCOMPARE(about.first().text.count(u'\n'), 5);
   }
 };
 
